When a script passes OnEvent a properties table that cannot be converted, the error gives only the general rule that was broken. It does not say which entry is wrong. In a table with nested lists and objects, the script author has to search by hand for the one function value, the stray number key or the table that contains itself. Errors about the contents of the table should say where in the properties the problem sits, and a rejected key should be identified. The existing wording should stay, with the new details after it, and tables accepted today should convert as before.

OnEvent converts its properties table with two functions that call each other: TableToJson walks a table, and ToJson converts one value. When something does not fit, they throw lua::ArgumentError with a fixed sentence. The argument number travels with the exception, so the script learns which argument was bad. It does not learn which entry of that argument was bad.

The cause is that the functions pass down only the Lua stack index, the argument number and the depth. At the point of the throw, ToJson knows that it holds a function, but not that the function came from the key cb in the second element of items. The callers knew the key or the list position a moment earlier, and that information is not passed on.

Take the properties { items = { { id = 1 }, { id = 2, cb = print } } }. Today the text is "properties values must be texts, numbers, booleans or tables, got function", which is true but leaves the author to look through every element. With the location it ends in "got function at properties.items[2].cb". That is the expression the author would type to reach the value, if the table were held in a variable called properties.

I want each level of the conversion to describe its own value with a small struct, PropertyPath, that points to the one of the enclosing table. It holds the key or the list position, and the absolute stack index. The structs live on the C++ stack of the recursive calls, so the links stay valid exactly as long as a deeper level can throw. Text is put together only when an error is really raised.

One alternative is to pass a std::string path down and extend it at each level. That is simpler to read, but it formats text for every entry of every good table, and analytics events are nearly always good. Another is to catch the exception at each level and rethrow it with a prefix. That needs the same key information at each level and spreads the wording over several handlers. The linked structs keep the success path cheap and the throw sites short.

The stack index fits naturally into the same struct, because it also describes the current value. ToJson and TableToJson can then take the path in place of the separate index and read the index from it, so the two cannot disagree. The existing calls already use lua_gettop to get an absolute position, which stays right while deeper levels push their entries, and I keep that.

The key error has a second gap. "properties keys must be texts" does not say what the offending key is, although the code has it on the stack. A top-level list such as { 1, 2 } fails this way, because the outermost table must be an object. I add the type of the key and, for a number, its value, so this case should read "properties keys must be texts, got number 1 in properties". A boolean key gives just its type.

Reading a number key as text needs a little care, since lua_tostring converts the value in place and the loop comment warns that this upsets lua_next. At this point the loop is about to end with an exception and both slots are popped, so the conversion does no harm. The text has to be copied into a std::string before the pop, because the pointer belongs to the Lua string.

The depth error needs more than the plain path. With p = {} and p.self = p, the conversion stops at depth 33, and the full path would be properties followed by .self thirty-three times. Every enclosing table is still on the Lua stack, so I can compare them with lua_rawequal and find the outermost place where one of them comes up again. The message then ends with "at properties.self, the same table as properties", which names the link to remove.

That search compares each link with all links around it. At depth 33 the chain has 34 tables, so there are 561 comparisons, and they run only when the conversion has already failed. I considered checking for a repeat at every level, to fail sooner, but that puts the cost on good tables and changes the point at which errors are raised. If no table repeats, the message gives the full path to the table that is too deep. The question in the existing sentence stays fair there, because a longer cycle may not have closed yet.

Keys are arbitrary byte strings, so the path needs a form for those that do not look like names. A key with a space or a dot is written in brackets and quotes, as in properties["two words"], which also keeps a dotted key apart from two nested keys. Control characters become a question mark. A zero byte matters most, because ArgumentError is a std::runtime_error and its what() is a C string, so the rest of the message would be lost. Bytes above the ASCII range pass unchanged.

TableToJson already builds a std::string from each key and its length to index the object. I build it before the recursive call instead, let the path point to it, and move it into the object afterwards. So no extra copy of the key is made, and embedded zero bytes still reach the converted object. The failure of lua_checkstack gets the plain path as well, since it reports the same kind of problem.

I append the details and leave the present sentences whole, so anything that looks for those words in the error still finds them. A check that compares the complete text would notice the difference, and whether one exists still has to be checked. The exception type and the argument number remain the same, and so do the accepted values: booleans, numbers, texts and nested tables go through the same branches as before.

Tests should pin down the complete ending for a function inside a list inside an object, for a top-level list, and for a number key in a nested table. They should cover a table that contains itself directly and one that does so through a child, checking that the shortest repeated place is named. A key with a space and a key with a zero byte ahead of a bad value would fix the quoting. A good nested table should still give the same properties.

@@ -21,9 +21,60 @@
 // Deep enough for any event's properties; a table that contains itself stops here.
 constexpr int kMaxDepth = 32;
 
+// Where a value sits in the properties table, for the error messages. Each level links its own to
+// that of the table around it, all on the C++ stack, so a good table costs no text.
+struct PropertyPath {
+  const PropertyPath* parent = nullptr;  // null for the properties table itself
+  const std::string* key = nullptr;      // the key it is stored under; null for a list element
+  size_t element = 0;                    // its position in a list, from 1 as scripts count
+  int index = 0;                         // its absolute position on the Lua stack
+};
+
+// Whether the key looks like a name, which a script can write after a dot.
+bool IsName(const std::string& key) {
+  static constexpr char kNameChars[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+         key.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// The place as a script would write it: properties.items[2].name, properties["two words"].
+std::string Describe(const PropertyPath& path) {
+  if (path.parent == nullptr) return "properties";
+  std::string out = Describe(*path.parent);
+  if (path.key == nullptr) return out + "[" + std::to_string(path.element) + "]";
+  if (IsName(*path.key)) return out + "." + *path.key;
+  out += "[\"";
+  for (const char c : *path.key) {
+    // The message is read as a C string, which a zero byte would cut short; other control
+    // characters would only garble it.
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return out + "\"]";
+}
+
+// The place to name when the nesting is too deep: the outermost one at which a table comes up
+// again inside itself, or the full path when no table on it repeats.
+std::string DescribeTooDeep(lua_State* L, const PropertyPath& path) {
+  const PropertyPath* inner = nullptr;
+  const PropertyPath* outer = nullptr;
+  // Goes outwards, so the last match is the outermost. Every table on the path is still on the
+  // Lua stack.
+  for (const PropertyPath* p = &path; p != nullptr; p = p->parent) {
+    for (const PropertyPath* q = p->parent; q != nullptr; q = q->parent) {
+      if (lua_rawequal(L, p->index, q->index) != 0) {
+        inner = p;
+        outer = q;
+      }
+    }
+  }
+  if (inner == nullptr) return Describe(path);
+  return Describe(*inner) + ", the same table as " + Describe(*outer);
+}
+
 // Declared ahead because TableToJson and ToJson call each other, going one depth further for each
 // nested table.
-nlohmann::json ToJson(lua_State* L, int index, int arg, int depth);
+nlohmann::json ToJson(lua_State* L, const PropertyPath& path, int arg, int depth);
 
 // Compares the table's length with its number of keys. { 'a', 'b' } has length 2 and 2 keys, so it
 // is a list; with k = 'v' added it has 3 keys and becomes an object, and so does {}, whose length
@@ -41,15 +92,20 @@
 }
 
 // A table of text keys becomes an object; a nested 1..n sequence an array.
-nlohmann::json TableToJson(lua_State* L, int index, int arg, int depth, bool objectOnly) {
+nlohmann::json TableToJson(lua_State* L, const PropertyPath& path, int arg, int depth,
+                           bool objectOnly) {
+  const int index = path.index;
   // The outermost table has depth 0, so 33 nested tables pass and the 34th, at depth 33, throws. A
   // table that contains itself always gets there.
   if (depth > kMaxDepth) {
-    throw lua::ArgumentError(arg, "properties are nested too deeply (a table contains itself?)");
+    throw lua::ArgumentError(arg, "properties are nested too deeply (a table contains itself?) at " +
+                                      DescribeTooDeep(L, path));
   }
   // Each level keeps up to two slots in use while it recurses, and Lua promises a C function only
   // a small fixed number, so room is requested at every level.
-  if (!lua_checkstack(L, 4)) throw lua::ArgumentError(arg, "properties are nested too deeply");
+  if (!lua_checkstack(L, 4)) {
+    throw lua::ArgumentError(arg, "properties are nested too deeply at " + Describe(path));
+  }
   size_t n = 0;
   // With objectOnly set, a list such as { 1, 2 } takes the object branch and fails there on its
   // first number key.
@@ -59,7 +115,8 @@
       lua_rawgeti(L, index, static_cast<int>(i));
       // lua_gettop gives an absolute position, which stays right while deeper levels push their
       // own entries.
-      out.push_back(ToJson(L, lua_gettop(L), arg, depth + 1));
+      const PropertyPath at{.parent = &path, .element = i, .index = lua_gettop(L)};
+      out.push_back(ToJson(L, at, arg, depth + 1));
       lua_pop(L, 1);
     }
     return out;
@@ -70,20 +127,29 @@
     // Tests the real type, since lua_isstring would also accept numbers, and lua_tolstring would
     // turn a number key into a string in place and upset lua_next.
     if (lua_type(L, -2) != LUA_TSTRING) {
+      std::string got = luaL_typename(L, -2);
+      if (lua_type(L, -2) == LUA_TNUMBER) {
+        // The loop ends here, so converting the key in place does no harm.
+        got += std::string(" ") + lua_tostring(L, -2);
+      }
       lua_pop(L, 2);
-      throw lua::ArgumentError(arg, "properties keys must be texts");
+      throw lua::ArgumentError(
+          arg, "properties keys must be texts, got " + got + " in " + Describe(path));
     }
     size_t len = 0;
     const char* key = lua_tolstring(L, -2, &len);  // a string key: no conversion in place
-    nlohmann::json value = ToJson(L, lua_gettop(L), arg, depth + 1);
-    // Building the key from its length keeps embedded zero bytes.
-    out[std::string(key, len)] = std::move(value);
+    // Building the name from its length keeps embedded zero bytes.
+    std::string name(key, len);
+    const PropertyPath at{.parent = &path, .key = &name, .index = lua_gettop(L)};
+    nlohmann::json value = ToJson(L, at, arg, depth + 1);
+    out[std::move(name)] = std::move(value);
     lua_pop(L, 1);
   }
   return out;
 }
 
-nlohmann::json ToJson(lua_State* L, int index, int arg, int depth) {
+nlohmann::json ToJson(lua_State* L, const PropertyPath& path, int arg, int depth) {
+  const int index = path.index;
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
       return lua_toboolean(L, index) != 0;
@@ -104,11 +170,11 @@
       return std::string(s, len);
     }
     case LUA_TTABLE:
-      return TableToJson(L, index, arg, depth, false);
+      return TableToJson(L, path, arg, depth, false);
     default:
       throw lua::ArgumentError(arg, std::string("properties values must be texts, numbers, "
                                                 "booleans or tables, got ") +
-                                        luaL_typename(L, index));
+                                        luaL_typename(L, index) + " at " + Describe(path));
   }
 }
 
@@ -128,7 +194,8 @@
   }
   // Converted before TapDBMgr looks at its switch, so a bad table is a script error even with
   // analytics off.
-  const nlohmann::json properties = TableToJson(L, 3, 3, 0, true);
+  const PropertyPath root{.index = 3};
+  const nlohmann::json properties = TableToJson(L, root, 3, 0, true);
   self.OnEvent(code, &properties);
   return 0;
 }
